The tool window tests leave much of what a developer does with these windows unchecked. Single stepping, speed texts that are not usable numbers, and the Pause/Play and Step buttons are missing for the control panel. So are the menu commands that show windows, menus inserted later, and a quit or a direct Cancel during a progress job. The allocation dialog's result is not checked either. Please cover these cases against the program as it stands. The control panel tests should also leave the shared settings at their defaults even when they end paused, so that later tests are unaffected.

The control panel test follows one path: it sets a speed, presses pause, switches physics off, applies, and later takes pause and physics back. That shows the settings arriving in CommonSettings, but it leaves out the controls a developer uses most while debugging. OnStep is not called there, no unusable speed text is entered, and the button text and the Step button's state are not looked at. A regression in any of these would get past that test.

Single stepping matters most to me. CControlPanel declares that after a Step the pause answers false exactly once, so that one frame runs. This depends on ApplyControlPanel polling the panel once per round. If someone later reads IsPaused twice in a round, the step is used up by the first read and the game never moves. So the test has to go through ApplyControlPanel and look at IsGamePaused on the settings, because asking the panel directly would miss that mistake.

As an example, I press pause and apply, which gives IsGamePaused true. After OnStep, the next apply gives false and the one after that gives true again. I repeat the step once, because a request flag that is never set again would pass a single round. The existing test only shows the plain pause and its release, so it cannot tell a working step from one that does nothing.

The step test ends with the game paused, and that shows a weakness in how the existing test cleans up. Its last lines put back only the speed factor, with SetGameSpeedFactor(1.0f). Pause and physics return to normal only because the test happens to press the panel back first. A new test that ends paused would hand a paused game to whatever runs next in the same process.

I could copy three restoring calls to the end of each test, but that is easy to forget and is skipped when an ASSERT leaves the body early. A small fixture, ControlPanelTest, is the better place. It sets speed 1, not paused and physics active in its constructor, and again in its destructor. I choose these fixed defaults over saving whatever was there before, because the starting point then does not depend on test order, and the existing test already ends in this same state.

The fixture also owns the ToolModeWindows and calls OnCreate, so the setup at the top of the existing test goes away. I keep config as a pointer and keep a local panel reference in that test, so its checks stay exactly as they are. The order in the constructor matters: the settings are reset before the panel is created, in case the panel ever reads them while it is being made.

For the speed field, the declared rule is that only a finite number above 0 counts and anything else leaves the speed as it was. I first apply "0.5", then try the empty text, "abc", "0", "-2", "inf" and "nan". After each one both the common settings and the panel's GetSpeed must still say 0.5. I do not check IsSpeedChanged after a rejected text, because the interface does not say whether such a text counts as a change. The value that reaches the game is the same either way.

The button test checks the label and the Step button together. A running game shows "Pause" with Step disabled, one press gives "Play" with Step enabled, and a second press returns both to where they began. If only one of the two followed the pause, the panel would contradict itself.

On the menu side, the test for an unknown parent now also asks FindItem for -102. Before the "Extra" item is added the answer must be null, which shows that the failed AddMenu really left no item behind. Afterwards it must be the very item at the end of the first menu. Until now the failed call was judged by the log, the error count and the command counter, which say nothing directly about the items.

InsertMenu gets its own test with a menu called "Tools". The bar then has seven entries, "Debug" and "&Help" stay last, and the counter is still 102, because a menu takes no command number. Its first item gets -102, and running that command must put "First.Command:Count Objects" into the journal. I do not check where "Tools" stands relative to the other added menus, since nothing promises that order, and I do not check what OnCommand returns for the new item.

The closing test now also inserts "Tools" before it closes, while its expected list of four remaining menus stays as it is. That makes the check stricter: code that removed just two particular menus would leave the third behind and fail. The comment beside that check names the menus that go, so it has to name this one too.

Two of the commands show the control panel and the objects browser, and I check the effect directly. ControlPanelCommand must make the hidden panel visible while the objects browser stays hidden, and ObjectsBrowserCommand must then show the browser. The check in between catches one command opening both windows. Drawing them needs a running ImGui frame, so I stay with IsVisible.

The progress dialog needs two cases besides the typed Escape. In the first, two characters wait and the dispatch of the first one posts the quit. One event must be dispatched, and the dialog must still read "Working..." with Cancel enabled, because quitting is not cancelling. In the second, a KeyDown event with key code 27 must be dispatched without cancelling, since only the typed character counts. Then Cancel is called directly, and a waiting character must stay undispatched. I do not check how many events remain in the source after a quit, because the contract does not say when the quit is looked at relative to the poll.

The allocation dialog test checks the printed line but not what GetResult hands back. I add that it is 40 after the first Confirm. The check for silence now runs for 0 and for -3, because the rule is "above 0", and a test with 0 alone would also accept a comparison with zero. In both cases the result must still be the number that was entered. All of these expectations describe present behaviour, so a failure after a later change means that a developer's tool has changed.

@@ -4,7 +4,7 @@
  * and come out as texts in the running state's journal, which the tests compare in order. The
  * control panel works the other way round: its settings wait until ApplyControlPanel carries them
  * into the common settings. Those settings and the loading screen are shared instances, so a test
- * that changes them has to put them back.
+ * that changes them has to put them back. ControlPanelTest does this for the settings it touches.
  */
 #include "Support/StateFixture.h"
 
@@ -47,6 +47,30 @@
     CMainFrame frame;
 };
 
+// The control panel as the tool mode windows make it, over the shared common settings. These are
+// set to their defaults before each test and again after it, whatever state the test ends in.
+class ControlPanelTest : public testing::Test
+{
+protected:
+    ControlPanelTest()
+    {
+        ResetSettings();
+        tools.GetFrame().OnCreate(nullptr);
+    }
+    ~ControlPanelTest() override { ResetSettings(); }
+
+    void ResetSettings()
+    {
+        config->SetGameSpeedFactor(1.0f);
+        config->SetGamePaused(false);
+        config->SetPhysicsActive(true);
+    }
+    CControlPanel& Panel() { return *tools.GetFrame().GetControlPanel(); }
+
+    CommonSettings* config = CommonSettings::Instance();
+    ToolModeWindows tools;
+};
+
 TEST_F(ToolFrameTest, MenuBarHasTheAddedMenusBeforeDebugAndHelp)
 {
     EXPECT_EQ(MenuTexts(frame), (std::vector<std::string> { "&File", "Edit", "Misc", "Memory", "Debug", "&Help" }));
@@ -73,8 +97,27 @@
     EXPECT_NE(EndLog().find("AddMenu: parent not found <&Debug>"), std::string::npos);
     EXPECT_EQ(Debug::Instance()->GetErrorCount(), errors + 1);
     EXPECT_EQ(frame.GetNextCommand(), 102);
+    EXPECT_EQ(frame.FindItem(-102), nullptr);
     frame.AddMenu("&File", "Extra");
     EXPECT_EQ(frame.GetMenuBar()[0]->items.back().command, -102);
+    EXPECT_EQ(frame.FindItem(-102), &frame.GetMenuBar()[0]->items.back());
+}
+
+TEST_F(ToolFrameTest, AnInsertedMenuGoesBeforeDebugAndTakesItems)
+{
+    frame.InsertMenu("Tools");
+    const std::vector<std::string> texts = MenuTexts(frame);
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts[5], "Debug");
+    EXPECT_EQ(texts[6], "&Help");
+    // The menu itself uses up no command number; its first item takes the next one.
+    EXPECT_EQ(frame.GetNextCommand(), 102);
+    frame.AddMenu("Tools", "Count Objects");
+    const CMainFrame::MenuItem* item = frame.FindItem(-102);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->text.CStr(), "Count Objects");
+    frame.OnCommand(-102);
+    EXPECT_EQ(Journal(), std::vector<std::string> { "First.Command:Count Objects" });
 }
 
 TEST_F(ToolFrameTest, MenuCommandsSendTheirTextFirstThenTheirCommand)
@@ -101,8 +144,20 @@
     EXPECT_FALSE(frame.OnCommand(12345));
 }
 
+TEST_F(ToolFrameTest, MenuCommandsShowTheirOwnWindow)
+{
+    EXPECT_FALSE(frame.GetControlPanel()->IsVisible());
+    frame.OnCommand(CMainFrame::ControlPanelCommand);
+    EXPECT_TRUE(frame.GetControlPanel()->IsVisible());
+    // The browser waits for its own command.
+    EXPECT_FALSE(frame.GetObjectsBrowser().IsVisible());
+    frame.OnCommand(CMainFrame::ObjectsBrowserCommand);
+    EXPECT_TRUE(frame.GetObjectsBrowser().IsVisible());
+}
+
 TEST_F(ToolFrameTest, CloseIsIgnoredWhileLoadingThenShutsDown)
 {
+    frame.InsertMenu("Tools");
     int shutdowns = 0;
     frame.SetShutdown([&] { ++shutdowns; });
     LoadingScreen::Instance()->Open("", "", 10);
@@ -118,8 +173,8 @@
     EXPECT_EQ(shutdowns, 1);
     EXPECT_TRUE(frame.IsDestroyed());
     EXPECT_EQ(frame.GetControlPanel(), nullptr);
-    // Closing takes the added menus, Misc and Memory, out of the bar again and leaves the other
-    // four.
+    // Closing takes the added menus, Misc, Memory and the Tools of this test, out of the bar again
+    // and leaves the other four.
     EXPECT_EQ(MenuTexts(frame), (std::vector<std::string> { "&File", "Edit", "Debug", "&Help" }));
     // A second close must not run the shutdown handler again.
     frame.OnClose();
@@ -143,13 +198,10 @@
     EXPECT_NE(dynamic_cast<ToolModeWindows*>(tools.get()), nullptr);
 }
 
-TEST(ToolWindows, TheControlPanelReachesTheCommonSettings)
-{
-    ToolModeWindows tools;
-    tools.GetFrame().OnCreate(nullptr);
-    CControlPanel& panel = *tools.GetFrame().GetControlPanel();
+TEST_F(ControlPanelTest, TheControlPanelReachesTheCommonSettings)
+{
+    CControlPanel& panel = Panel();
     EXPECT_FALSE(panel.IsVisible()) << "made hidden; the menu shows it";
-    CommonSettings* config = CommonSettings::Instance();
     panel.SetSpeedText("0.5");
     panel.OnPlayPause();
     panel.SetPhysicsChecked(false);
@@ -170,8 +222,50 @@
     EXPECT_FLOAT_EQ(config->GetGameSpeedFactor(), 2.0f);
     EXPECT_FALSE(config->IsGamePaused());
     EXPECT_TRUE(config->IsPhysicsActive());
-    // Restores the shared speed factor for the tests that follow.
-    config->SetGameSpeedFactor(1.0f);
+}
+
+TEST_F(ControlPanelTest, AnUnusableSpeedTextKeepsTheSpeed)
+{
+    CControlPanel& panel = Panel();
+    panel.SetSpeedText("0.5");
+    tools.ApplyControlPanel();
+    ASSERT_FLOAT_EQ(config->GetGameSpeedFactor(), 0.5f);
+    // Only a finite number above 0 is a speed.
+    for (const char* text : { "", "abc", "0", "-2", "inf", "nan" }) {
+        panel.SetSpeedText(text);
+        tools.ApplyControlPanel();
+        EXPECT_FLOAT_EQ(config->GetGameSpeedFactor(), 0.5f) << "text <" << text << ">";
+        EXPECT_FLOAT_EQ(panel.GetSpeed(), 0.5f) << "text <" << text << ">";
+    }
+}
+
+TEST_F(ControlPanelTest, EachStepLetsOneRoundRun)
+{
+    Panel().OnPlayPause();
+    tools.ApplyControlPanel();
+    EXPECT_TRUE(config->IsGamePaused());
+    // Twice, so that a step that works only the first time is noticed. The test ends paused; the
+    // fixture takes that back.
+    for (int step = 1; step <= 2; ++step) {
+        Panel().OnStep();
+        tools.ApplyControlPanel();
+        EXPECT_FALSE(config->IsGamePaused()) << "step " << step;
+        tools.ApplyControlPanel();
+        EXPECT_TRUE(config->IsGamePaused()) << "step " << step;
+    }
+}
+
+TEST_F(ControlPanelTest, TheButtonsFollowThePause)
+{
+    CControlPanel& panel = Panel();
+    EXPECT_STREQ(panel.GetPlayPauseText().CStr(), "Pause");
+    EXPECT_FALSE(panel.IsStepEnabled());
+    panel.OnPlayPause();
+    EXPECT_STREQ(panel.GetPlayPauseText().CStr(), "Play");
+    EXPECT_TRUE(panel.IsStepEnabled());
+    panel.OnPlayPause();
+    EXPECT_STREQ(panel.GetPlayPauseText().CStr(), "Pause");
+    EXPECT_FALSE(panel.IsStepEnabled());
 }
 
 TEST(ToolWindows, FrameSizeAddsBordersMenuAndCaption)
@@ -231,6 +325,45 @@
     EXPECT_EQ(dispatched, 2); // the Escape itself is still handled
 }
 
+TEST(ToolWindows, ProgressDialogStopsPumpingOnQuitWithoutCancelling)
+{
+    ScriptedEventSource events;
+    events.Push(InputEvent::Typed('a'));
+    events.Push(InputEvent::Typed('b'));
+    CProgressDialog dialog;
+    int dispatched = 0;
+    // The quit is posted while 'a' is handled, so 'b' is not dispatched any more.
+    dialog.Pump(
+        events, [&](const InputEvent&) { ++dispatched; }, [&] { return dispatched > 0; });
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_FALSE(dialog.IsCancelled());
+    EXPECT_STREQ(dialog.GetText().CStr(), "Working...");
+    EXPECT_TRUE(dialog.IsCancelEnabled());
+}
+
+TEST(ToolWindows, ProgressDialogCancelButtonEndsThePumping)
+{
+    ScriptedEventSource events;
+    CProgressDialog dialog;
+    int dispatched = 0;
+    const auto pump = [&] {
+        dialog.Pump(
+            events, [&](const InputEvent&) { ++dispatched; }, [] { return false; });
+    };
+    // The key going down is not yet the typed character, so it is only passed on.
+    events.Push(InputEvent::Key(InputEventType::KeyDown, CProgressDialog::EscapeCharacter));
+    pump();
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_FALSE(dialog.IsCancelled());
+    dialog.Cancel();
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_STREQ(dialog.GetText().CStr(), "Cancelling...");
+    EXPECT_FALSE(dialog.IsCancelEnabled());
+    events.Push(InputEvent::Typed('a'));
+    pump();
+    EXPECT_EQ(dispatched, 1);
+}
+
 TEST(ToolWindows, AllocBreakpointReportsAPositiveId)
 {
     AllocBreakpointDialog dialog;
@@ -238,12 +371,16 @@
     testing::internal::CaptureStdout();
     dialog.Confirm();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Setting Alloc Breakpoint on id 40 (42)"), std::string::npos);
-    // Zero is not a usable id, so confirming it prints nothing. Each capture has to be fetched
-    // before the next one starts.
-    dialog.SetNumber(0);
-    testing::internal::CaptureStdout();
-    dialog.Confirm();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(dialog.GetResult(), 40);
+    // Only a number above 0 is a usable id, so confirming these prints nothing, though the dialog
+    // still ends with them. Each capture has to be fetched before the next one starts.
+    for (const int number : { 0, -3 }) {
+        dialog.SetNumber(number);
+        testing::internal::CaptureStdout();
+        dialog.Confirm();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << number;
+        EXPECT_EQ(dialog.GetResult(), number);
+    }
 }
 
 } // namespace
